Turning the mouse wheel over one of a window's own scroll bars leaves the bar believing that its thumb is still being dragged. Positions the program sets afterwards no longer move the thumb. A wheel turn should reach the window as a complete thumb movement: SB_THUMBTRACK as today, then SB_THUMBPOSITION and SB_ENDSCROLL. After that the thumb should follow the window's position again. Real drags must behave as before.

OnAction treats every SliderMove as part of a drag: it picks SB_THUMBTRACK and sets bar.tracking to true. Tracking is ended by OnReleased, which is the answer to Qt's sliderReleased. But QAbstractSlider also raises SliderMove for a wheel turn over the bar. In that case the slider is never held down, so no sliderReleased follows. The flag then stays set until some later real drag ends, and while it is set Sync leaves the thumb alone.

Take a bar at position 20 with range 0 to 100 and page 10, and one wheel notch that moves it by three steps. At present the window gets SB_THUMBTRACK with 23 and nothing more, and tracking stays true. If the program later sets position 60, the stored position is 60 but the thumb stays near 23. A window that only answers SB_THUMBPOSITION fares worse, because it does not scroll at all while the thumb has moved. With the new code the same notch gives SB_THUMBTRACK with 23, SB_THUMBPOSITION with 23 and SB_ENDSCROLL, and setting 60 then moves the thumb.

I tell the two cases apart with isSliderDown, which is true while the user holds the thumb. The simplest alternative is not to set tracking for a wheel move and to stop there, but then a window that waits for SB_THUMBPOSITION still never scrolls. Sending only SB_THUMBPOSITION would take SB_THUMBTRACK away from windows that scroll on it today. Finishing the movement through OnReleased keeps the existing message and gives the wheel the same ending as a drag. The cost is two extra messages for each wheel move, and a handler that scrolls to the given position should take the repeat without harm.

The order needs care. The handler may destroy the window and this object with it, so I keep the window's address and handle in locals and compare them through FromHandle before touching any member. I read isSliderDown before sending, because a handler that runs its own event loop could let the user release the thumb in the meantime. The handler may also change the range. Qt's setRange then reapplies the slider's value, which is still 20 while the action signal is running, so SB_THUMBPOSITION would carry 20 and undo the scroll. Putting the slider back to 23 first avoids that. It raises no second action, because Qt suppresses tracking while it is inside triggerAction.

A test should send a wheel event to the bar, check the three codes and the position in the first two, then set a new position and check that sliderPosition follows. A second case should extend the range in the SB_THUMBTRACK handler and expect the wheel's position in SB_THUMBPOSITION. A third should hold the slider down, move it and confirm that only SB_THUMBTRACK arrives before the release. It is also worth destroying the window from the SB_THUMBTRACK handler, since OnAction now continues after that message.

@@ -153,6 +153,8 @@
         code = SB_BOTTOM;
         break;
     case QAbstractSlider::SliderMove:
+        // A wheel turn over the bar raises this too, with the slider not held down. No
+        // sliderReleased follows to end the tracking then, so it is ended below.
         code = SB_THUMBTRACK;
         bar.tracking = true;
         break;
@@ -166,12 +168,25 @@
     // The box stays where the window keeps it, except under a dragging thumb.
     if (code != SB_THUMBTRACK)
         widget->setSliderPosition(bar.info.nPos);
-    // The message comes last because its handler may destroy the window.
+    // Asked before the message, since the user may let go of the thumb while its handler runs.
+    const bool movedWithoutDrag = code == SB_THUMBTRACK && !widget->isSliderDown();
+    // The handler may destroy the window and this object with it, so what the check after the
+    // message needs is taken first.
+    const CWnd* const window = &m_wnd;
     const HWND hWnd = m_wnd.GetSafeHwnd();
     ::SendMessage(hWnd, nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
                   MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
-}
-
+    if (!movedWithoutDrag || CWnd::FromHandle(hWnd) != window)
+        return;
+    // If the handler changed the range, Qt has put the slider back to its value from before the
+    // move; the window must still get the position the user chose.
+    widget->setSliderPosition(position);
+    OnReleased(nBar);
+}
+
+// Ends the tracking that a SliderMove began, so that Sync moves the thumb again, and sends
+// SB_THUMBPOSITION with the thumb's position, then SB_ENDSCROLL. Called when the user lets go of
+// the thumb, and by OnAction after a move without a drag.
 void CWndScrollBars::OnReleased(int nBar)
 {
     Bar& bar = m_bars[nBar];
